FunctionTimerTest treats CFunctionTimer as a timer that works alone, but the class feeds a running total, and several timers may add to the same one. The suite should pin down what happens then. Timers that run one after another, or one inside another, must each contribute their own lifetime. Restarting one must not disturb another. Successive timers must also add up when there is no high-resolution counter. The tests should also catch a later timer that asks for the counter frequency again after a nonzero value is recorded. Existing checks stay, and the timer itself does not change.

The opening comment describes one timer: it measures from its creation or last restart, and it adds its remaining time to a caller's total when it is destroyed. The header goes a little further and calls that destination a running total. A running total only means something when more than one timer writes to it, and that is the behaviour I want the tests to state. The existing cases probably each drive a single timer per total, so they say little about accumulation.

The frequency test has a related gap. It checks that cm_fGotHPTimer becomes true, that cm_lgHPTimerFreq is greater than zero, and that the double field equals the integer field. It ends there, with one timer constructed. The header says the question is asked once per process by the first timer, so the interesting part is what the second timer does. Merely creating a second timer and comparing the fields would prove nothing, because asking the same counter again would very likely return the same number.

So I make the recorded value recognisable. After the existing checks I store twice the real frequency in both fields and construct another timer. If the real frequency were 1000000000, for example, the fields would hold 2000000000. A constructor that respects the flag leaves 2000000000 in place, while one that asked again would put 1000000000 back and fail the comparison. Today the test stops before a second timer exists, so such a regression would pass it. The test without a counter already ends by expecting a zero frequency to remain, with the remark that a timer does not ask again, so the same rule should hold for a nonzero value.

Planting a value is safe in this fixture, because TearDown writes the saved fields back. The opening comment, however, explains that tests overwrite the fields to force the first-timer path or a missing counter. A planted frequency is a third reason, so the comment has to name it. I also let that comment mention that several timers can add up in one total, since the suite now covers it.

For the totals I need a small helper that several tests can use. It creates a timer on a given total, sleeps for a given number of milliseconds and returns the timer's last reading. The return value is computed before the local timer is destroyed, so the amount the destructor adds cannot be smaller than that reading, apart from floating-point rounding. This gives a lower bound taken from the timer's own clock, which also works in millisecond mode. I prefer this to wall-clock lower bounds alone, because a loaded machine may stretch a sleep and the timer's own reading stretches with it.

The successive case starts the total at 0.5 and runs a timer for 10 ms, then another for 5 ms. Suppose the readings are 0.0101 and 0.0051. The total must then be at least 0.5152, less the rounding slack. A destructor that overwrote the total would leave roughly 0.005, and one that lost the second contribution would leave about 0.510, so both mistakes fail the lower bound. Because the two lifetimes do not overlap, their sum must also fit into the time elapsed since just before the first timer was created. That gives an upper bound which catches double counting.

The nested case needs different expectations. An outer timer is alive while an inner one sleeps for 10 ms, and both write to the same total. After the inner timer is destroyed, the total holds its contribution. Reading the outer timer with Query must leave the total exactly as it was, so I compare for equality there. Once the outer timer is destroyed, the inner 10 ms have been counted twice, once by each timer, and the total is at least 0.020 within the slack. That follows from each timer adding the seconds it lived, and the test states it so that nobody mistakes it for an error. The upper bound is therefore twice the elapsed time.

Restarting is the other way one timer could disturb another, for instance if the start ever became shared state. I create two timers, sleep 10 ms, restart one with Query(TRUE), and then read the restarted timer before the running one. The running timer started before the sleep and the new start lies after it, so the two readings differ by at least 0.010 within the slack. I compare the readings with each other instead of demanding that the restarted reading be small. A long pause between the restart and the reading would break a fixed ceiling, but here it lengthens both readings.

Millisecond mode deserves its own accumulation test, because WithoutCounter sends the timers down the other route. With a total of 0.25 and sleeps of 15 ms and 5 ms, I expect the added time to be a whole number of milliseconds after each timer. Each timer may lose up to one millisecond if the tick moves just after its start, so I only require 14 ms plus 4 ms, which puts the total at 0.268 or more. I leave out a wall-clock upper bound in this mode, because it would rest on how the millisecond tick lines up with steady_clock, which still has to be checked. The test also expects the frequency to be zero at the end, after two timers have run.

Sums of doubles need some care. Adding contributions to 0.25 or 0.5 rounds at each step, and in millisecond mode a reading and the matching contribution can be the very same number of ticks. An exact comparison could then fail on the last bit without any real fault. A shared slack of 1e-9 seconds covers this, and it is a million times smaller than the 1 ms tick, so it hides no lost or repeated tick.

I considered parameterising the whole fixture over both modes. That would merge the cases, but the nested and restart expectations rely on sleep bounds that hold with the counter and would need an extra allowance per timer in milliseconds. Separate tests with plain numbers are easier to read, and they leave the existing ones as they are. Everything the new tests call is already part of CFunctionTimer's public interface, gtest or the chrono and thread headers, so no include is needed.

The cost is a few more short sleeps, 55 ms of requested sleep in total across the new tests. What they pin down is that several timers add up in one total, that overlapping lifetimes count separately, that starts are independent, and that a recorded frequency is left alone. They also do not depend on how quickly the machine schedules the thread, since any extra delay raises the measured readings and the limits together.

@@ -1,9 +1,9 @@
 /*
  * Tests a timer that measures from its creation or last restart, answers Query with the seconds so
- * far, and adds its remaining time to a caller's total when destroyed. Three class-wide fields
- * record whether the counter frequency was asked and what it is. The fixture saves them in SetUp
- * and puts them back in TearDown, because tests overwrite them to force the first-timer path or a
- * missing counter.
+ * far, and adds its remaining time to a caller's total when destroyed, so that several timers can
+ * add up in one total. Three class-wide fields record whether the counter frequency was asked and
+ * what it is. The fixture saves them in SetUp and puts them back in TearDown, because tests
+ * overwrite them to force the first-timer path, a planted frequency or a missing counter.
  */
 #include "kinbook/foundation/FunctionTimer.h"
 
@@ -29,6 +29,9 @@
     return std::fabs(ms - std::round(ms)) < 1e-6;
 }
 
+// Slack in seconds for rounding in sums of doubles, far below the 1 ms tick.
+constexpr double kRounding = 1e-9;
+
 class FunctionTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,14 @@
         CFunctionTimer::cm_fGotHPTimer = m_gotHPTimer;
         CFunctionTimer::cm_lgHPTimerFreq = m_hpTimerFreq;
         CFunctionTimer::cm_dblHPTimerFreq = m_dblHPTimerFreq;
+    }
+
+    // Lets one timer live for a sleep of `ms` milliseconds and returns its last reading. The timer
+    // is destroyed after that reading, so it adds at least as much to `total`.
+    static double RunTimer(double* total, int ms) {
+        CFunctionTimer timer(total);
+        std::this_thread::sleep_for(milliseconds(ms));
+        return timer.Query(FALSE);
     }
 
     // Pretends the first timer found no high-resolution counter.
@@ -66,6 +77,14 @@
     EXPECT_GT(CFunctionTimer::cm_lgHPTimerFreq, 0);
     EXPECT_EQ(CFunctionTimer::cm_dblHPTimerFreq,
               static_cast<double>(CFunctionTimer::cm_lgHPTimerFreq));
+
+    // Twice the real frequency stands out: a later timer that asked again would overwrite it.
+    const int64_t planted = CFunctionTimer::cm_lgHPTimerFreq * 2;
+    CFunctionTimer::cm_lgHPTimerFreq = planted;
+    CFunctionTimer::cm_dblHPTimerFreq = static_cast<double>(planted);
+    CFunctionTimer later;
+    EXPECT_EQ(CFunctionTimer::cm_lgHPTimerFreq, planted);
+    EXPECT_EQ(CFunctionTimer::cm_dblHPTimerFreq, static_cast<double>(planted));
 }
 
 TEST_F(FunctionTimerTest, AddsItsLifetimeSinceTheLastRestartToTheTotal) {
@@ -94,6 +113,44 @@
     { CFunctionTimer untracked(nullptr); }
 }
 
+TEST_F(FunctionTimerTest, SuccessiveTimersAddUpInOneTotal) {
+    double total = 0.5;
+    const Clock::time_point start = Clock::now();
+    double readings = RunTimer(&total, 10);
+    readings += RunTimer(&total, 5);
+    const double elapsed = Seconds(Clock::now() - start);
+    EXPECT_GE(total, 0.5 + readings - kRounding);
+    // The lifetimes do not overlap, so together they fit into the elapsed time.
+    EXPECT_LE(total, 0.5 + elapsed + kRounding);
+}
+
+TEST_F(FunctionTimerTest, NestedTimersEachAddTheirOwnLifetime) {
+    double total = 0.0;
+    double readings;
+    const Clock::time_point start = Clock::now();
+    {
+        CFunctionTimer outer(&total);
+        readings = RunTimer(&total, 10);
+        const double afterInner = total;
+        EXPECT_GE(afterInner, readings - kRounding);
+        readings += outer.Query(FALSE);
+        EXPECT_EQ(total, afterInner);  // the outer timer adds nothing before it is destroyed
+    }
+    // The inner 10 ms count twice, once for each timer.
+    EXPECT_GE(total, readings - kRounding);
+    EXPECT_LE(total, 2 * Seconds(Clock::now() - start) + kRounding);
+}
+
+TEST_F(FunctionTimerTest, RestartingOneTimerLeavesAnotherRunning) {
+    CFunctionTimer running;
+    CFunctionTimer restarted;
+    std::this_thread::sleep_for(milliseconds(10));
+    restarted.Query(TRUE);
+    const double sinceRestart = restarted.Query(FALSE);
+    // The sleep lies between the two starts, so the readings differ by at least its length.
+    EXPECT_GE(running.Query(FALSE), sinceRestart + 0.010 - kRounding);
+}
+
 TEST_F(FunctionTimerTest, WithoutACounterTimesAreWholeMilliseconds) {
     WithoutCounter();
     double total = 0.25;
@@ -115,4 +172,17 @@
     EXPECT_EQ(CFunctionTimer::cm_lgHPTimerFreq, 0);  // a timer does not ask again
 }
 
+TEST_F(FunctionTimerTest, WithoutACounterSuccessiveTimersAddUpInOneTotal) {
+    WithoutCounter();
+    double total = 0.25;
+    double readings = RunTimer(&total, 15);
+    EXPECT_TRUE(WholeMilliseconds(total - 0.25)) << total;
+    readings += RunTimer(&total, 5);
+    EXPECT_TRUE(WholeMilliseconds(total - 0.25)) << total;
+    EXPECT_GE(total, 0.25 + readings - kRounding);
+    // The tick may move just after each start, which leaves at least 14 ms and 4 ms.
+    EXPECT_GE(total, 0.25 + 0.018 - kRounding);
+    EXPECT_EQ(CFunctionTimer::cm_lgHPTimerFreq, 0);
+}
+
 }  // namespace
